When the Wine runner cannot prepare its prefix, every such test skips or fails with the same text, "the Wine prefix could not be made". That covers an unset MODPATHS_WINE_PREFIX, an unset MODPATHS_WINE_RUN, a launcher that fails, and a launcher that writes no usable profile line.

The reason should say which of these happened. For a launcher problem it should name the launcher, say how it ended or what was wrong with its output, and include the end of its standard error. That error output should appear in the reason instead of on the console. When a runner counts as available must not change.

`Prepare` returns a `bool`, and `Unavailable` turns `false` into one fixed sentence. Inside `Prepare` there are three places that return `false`: the check of the two settings, the check of the launcher's exit status, and the check of the text in `profile.txt`. Each place knows exactly what went wrong, and the `bool` throws that knowledge away.

This matters because the sentence is all the test's message gives a developer. The tests put the result of `Unavailable` directly into their skip or failure message, so with Wine required a failure message says only that the prefix could not be made. An unset variable is fixed in the build configuration, while a launcher that exits with an error is a problem with Wine itself, and the message does not tell the two apart.

The simplest fix is to let `Prepare` follow the convention of `Unavailable`, which returns an empty string for success and a reason otherwise. `Unavailable` then puts the existing sentence in front of the reason. I keep that sentence as the opening so that the message still says at once which step failed. The alternative is to keep the `bool` and store the reason in a member, but that adds state which is only meaningful between two adjacent calls.

The settings check splits in two. Today `prefix_.empty() || Setting("MODPATHS_WINE_RUN").empty()` gives the same `false` for either variable. With the prefix set and the launcher unset, the present message is "the Wine prefix could not be made", and the new one is "the Wine prefix could not be made: MODPATHS_WINE_RUN is not set". If both are unset, the prefix is reported first, which is the order the present condition tests them in. I also read the launcher setting into a local, since the run and the later messages need the same value.

For a launcher that fails, the exit status alone is a weak hint, because the useful words are normally on standard error. `RunOptions` already has an `errorFile` beside `outputFile`, so I point it at a second file in the same temporary folder. The visible consequence is that this output no longer goes to the test's own standard error. After a successful preparation it disappears with the temporary folder, which I accept, because Wine's start-up chatter is of little interest when the prefix works.

Wine can write a lot, so the message must be bounded. I keep at most the last 600 bytes, after stripping trailing line ends, since the final lines are the most likely to explain a failure. When the text is cut, I also drop everything up to the first newline that remains, so that the excerpt starts on a whole line. If those 600 bytes hold no newline, they stay as they are, and a long single line still shows its end. The strip comes before the search, so the newline found is never the last character and the excerpt cannot become empty.

The run can end in three ways worth separating. `RunResult` carries a `signal`, and an `exitStatus` that is -1 when the program could not be started or did not exit by itself. I test the signal first, because a killed launcher also has no ordinary status and the signal number is more informative. A remaining -1 gets wording that covers both of its meanings, and any other value is printed. The condition for failure stays `exitStatus != 0`, so the same runs are rejected as now. I do not add a check that the launcher exists as a file, because a bare name may be looked up on PATH and such a check would refuse it.

As an example, suppose the launcher is `/src/wine-run`, exits with 3 and writes "no space left" to standard error. The present code gives only the fixed sentence. The new code gives "the Wine prefix could not be made: /src/wine-run exited with 3; its standard error ends:", followed by "no space left" on a line of its own. If the launcher writes nothing there, the message stops after "exited with 3".

The profile check also covers two cases, empty output and output with no final newline. For the second, take a launcher that exits with 0 and writes "/p/users/x" without a newline. It is rejected today and stays rejected, but the reason now says that no newline follows the folder and quotes the text, limited to 200 characters. Both cases also carry the end of standard error, since a launcher can complain and still exit with 0. A complete line still produces the same `savedGames_` value.

A test should pin down the settings cases first, because they need no launcher to run. Small scripts in place of the launcher can cover a non-zero exit with and without error output, an empty profile, and a profile without its newline. One script should write well over 600 bytes, so that the cut is exercised. A last case should check that a good launcher still gives an empty reason.

@@ -80,6 +80,31 @@
   TempDir home_;
 };
 
+// How a run ended, to follow the program's name in a message.
+std::string HowItEnded(const RunResult& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exitStatus == -1) return "did not start or did not exit by itself";
+  return "exited with " + std::to_string(result.exitStatus);
+}
+
+// The end of what a program wrote to its error file, to follow a message;
+// empty when it wrote nothing. Wine can write at length, so only the last
+// bytes are kept, from the start of a line where they hold one.
+std::string ErrorTail(const std::string& errorFile) {
+  constexpr size_t kMostBytes = 600;
+  if (!FileExists(errorFile)) return {};
+  const Bytes bytes = ReadFile(errorFile);
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kMostBytes) {
+    text.erase(0, text.size() - kMostBytes);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return "; its standard error ends:\n" + text;
+}
+
 class WineRunner : public Runner {
  public:
   std::string Unavailable() override {
@@ -89,7 +114,8 @@
     if (FindOnPath("wine").empty()) return "wine is not installed";
     if (!FileExists(Executable()))
       return Executable() + " was not built (cmake --build --preset windows)";
-    if (!Prepare()) return "the Wine prefix could not be made";
+    const std::string why = Prepare();
+    if (!why.empty()) return "the Wine prefix could not be made: " + why;
     return {};
   }
   std::string Executable() const override {
@@ -116,26 +142,35 @@
  private:
   // One prefix serves every Wine test of the build (ctest runs them one at a
   // time); its Saved Games folder is emptied before each test.
-  bool Prepare() {
+  // Returns why the prefix cannot be used; empty when it can.
+  std::string Prepare() {
     // Unavailable calls it, and SetUp calls Unavailable, before any test uses SavedGames or
     // Command, which read the fields set here.
     prefix_ = Setting("MODPATHS_WINE_PREFIX");
-    if (prefix_.empty() || Setting("MODPATHS_WINE_RUN").empty()) return false;
+    if (prefix_.empty()) return "MODPATHS_WINE_PREFIX is not set";
+    const std::string launcher = Setting("MODPATHS_WINE_RUN");
+    if (launcher.empty()) return "MODPATHS_WINE_RUN is not set";
     TempDir dir;
     RunOptions options;
     options.outputFile = dir / "profile.txt";
+    options.errorFile = dir / "errors.txt";
     // Started with the prefix and no program, the launcher must exit 0 and write one newline-ended
     // line to profile.txt, taken as the profile folder: "P\n" gives savedGames_ "P/Saved Games".
-    // Anything else makes the runner unavailable.
-    if (RunMeasured({Setting("MODPATHS_WINE_RUN"), prefix_}, Env(), options).exitStatus != 0)
-      return false;
+    // Anything else makes the runner unavailable, and the end of errors.txt goes into the reason.
+    const RunResult result = RunMeasured({launcher, prefix_}, Env(), options);
+    if (result.exitStatus != 0)
+      return launcher + " " + HowItEnded(result) + ErrorTail(options.errorFile);
     const Bytes profile = ReadFile(options.outputFile);
     const std::string text(profile.begin(), profile.end());
-    if (text.empty() || text.back() != '\n') return false;
+    if (text.empty()) return launcher + " printed no profile folder" + ErrorTail(options.errorFile);
+    if (text.back() != '\n') {
+      return launcher + " printed a profile folder with no newline after it: " +
+             text.substr(0, 200) + ErrorTail(options.errorFile);
+    }
     savedGames_ = text.substr(0, text.size() - 1) + "/Saved Games";
     // Only the game's folder is cleared, as the shared prefix outlives each test.
     RemoveTree(savedGames_ + "/Corvane");
-    return true;
+    return {};
   }
 
   std::string prefix_;
